The drag code in WindowMoveSize::follow mixes picking up the pointer offset with the arithmetic that keeps part of a moved frame inside the window area. The comment giving the resulting limits sits apart, between the two kKeepVisible constants. Please separate the limit calculation from the drag handling and keep its explanation beside it, so the rule can be read and checked in one place. Frames must land exactly where they do today.

While moving_ is set, follow adds delta to the top-left corner of startRect_, looks up the parent of the frame, copies its width and height into w and h, and clamps x and y in place before calling frame->move. The ranges that result are described elsewhere, in a comment wedged between kKeepVisibleWidth and kKeepVisibleHeight. Anyone who changes a bound has to remember that distant comment, and anyone who reads the comment has to find follow to check it. The code gives correct positions; the trouble is that one rule is spread over two places and buried in the event handling.

The calculation needs only three inputs: the wanted position, the frame's width and the size of the area. I therefore move it into a small function, KeptInArea, in the anonymous namespace directly below the constants it uses, and the comment with the ranges becomes its description. The sizing side already works in this style, because SizedRect is a free function that takes plain values and returns a rectangle. A private member function would need a declaration in the header, which is not worth it for a calculation that uses no member beyond the width passed in. I also leave the addition of delta in follow, so that the function deals with the limits alone.

Take an 800 x 600 area and a 400-wide frame that starts at (100, 50). A delta of (700, -80) asks for (800, -30). The present lines clamp x to 680 and y to 0, and KeptInArea returns the same (680, 0). A delta of (-500, 600) asks for (-400, 650), and both versions give (-280, 570), since the lower x bound is 120 - 400 and the upper y bound is 600 - 30.

The small-area case has to survive as well. With an area 100 wide, the upper x bound would be -20, and std::max raises it to 0; I keep that for both axes and name the two results maxX and maxY. The lower x bound still depends on the frame's width at the press, because follow passes startRect_.width(). The check for a missing parent stays in follow, so a frame without one still moves to the unclamped position. A frame narrower than 120 in a very small area could put the lower x bound above the upper one, which std::clamp does not allow. That precondition is the same before and after, and I do not want to mix a change of behaviour into this.

No caller is affected: frmEQ only constructs the object with its handles and timer. KeptInArea is local to this source file, so a test has to drag a handle and compare the frame's position. It should pin down the two drags above, which between them reach all four limits, and one drag that stays within the limits and lands exactly at the start position plus delta.

@@ -24,9 +24,20 @@
 // How much of a moved window stays inside the window area: its top strip, and enough
 // of its width to take hold of it again.
 constexpr int kKeepVisibleWidth = 120;
-// follow keeps x within [120 - frame width, area width - 120] and y within [0, area height - 30].
-// For an 800 x 600 area and a 400-wide frame, x stays within -280 .. 680 and y within 0 .. 570.
 constexpr int kKeepVisibleHeight = 30;
+
+// The position nearest to `to` at which a frame `frameWidth` wide can still be taken hold of in an
+// area of size `area`: x within [120 - frame width, area width - 120] and y within
+// [0, area height - 30]. For an 800 x 600 area and a 400-wide frame, x stays within -280 .. 680
+// and y within 0 .. 570.
+QPoint KeptInArea(const QPoint& to, int frameWidth, const QSize& area)
+{
+    // The max(0, ...) keeps the upper bounds from going negative when the area is smaller than
+    // the kept part.
+    const int maxX = std::max(0, area.width() - kKeepVisibleWidth);
+    const int maxY = std::max(0, area.height() - kKeepVisibleHeight);
+    return QPoint(std::clamp(to.x(), kKeepVisibleWidth - frameWidth, maxX), std::clamp(to.y(), 0, maxY));
+}
 
 // Edges for QWindow::startSystemResize. Move maps to no edge, but startSizing returns before using
 // it.
@@ -195,14 +206,8 @@
     const QPoint delta = global - pressGlobal_;
     if (moving_) {
         QPoint to = startRect_.topLeft() + delta;
-        if (QWidget* area = frame->parentWidget()) {
-            const int w = area->width();
-            const int h = area->height();
-            // The max(0, ...) keeps the upper bound from going negative when the area is narrower
-            // than the kept width.
-            to.setX(std::clamp(to.x(), kKeepVisibleWidth - startRect_.width(), std::max(0, w - kKeepVisibleWidth)));
-            to.setY(std::clamp(to.y(), 0, std::max(0, h - kKeepVisibleHeight)));
-        }
+        if (const QWidget* area = frame->parentWidget())
+            to = KeptInArea(to, startRect_.width(), area->size());
         frame->move(to);
         return;
     }
